The service wrappers each spell out their own presets, exchange, USB slot take-back and reaction by hand. They look nearly alike, but differ in small ways: which ones clear the alert detail, which preset the error ID to 0, to kQVR_Success or not at all, and which store the answered USB slot. Those differences are easy to miss and easy to break. I want the common steps written once, with services 2 to 12, 14, 17 and 19 saying which of them they take. Requests, settings and reactions must stay exactly as they are for each service.

Most wrappers have the same shape: set a few fields, call QVR_exchangeWithBundle, sometimes copy QVR_portNumber into QVR_SER.QVR_USBPORT, then call QVR_reactToAnswer with the service's own number. Each one spells this out in full, so the file holds many near copies of a single sequence. The only existing sharing is exchangeKeepingSlot, which joins the exchange to the slot take-back, plus the two helpers that fill slot 0.

The copies are not identical, and that is the real difficulty. Service 3 clears QVR_portCount, QVR_G_alertDetail and QVR_errorID. Service 4 clears none of them. Services 5, 6, 7 and 12 clear the alert detail and leave the error ID as they find it. Services 8, 17 and 19 set the error ID to 0, while service 14 sets it to kQVR_Success. To learn this today, someone has to compare bodies that look the same at a glance.

The two error presets must not be merged. The comment in service 19 says that an older bundle answers 0, and the check beneath it compares the answer with kQVR_NoAnswer, so 0 stands for no answer. Elsewhere kQVR_Success is assigned by name, and the two are probably different values. I give them separate names and keep the literal 0 where it is assigned now, which avoids resting on an assumption about the constant.

I considered simply making every wrapper clear everything first. That would be shorter, but it would change what services 4 to 7 and 12 send and what the reaction code finds afterwards. Whether a caller depends on a leftover alert detail or error ID would have to be checked elsewhere. This work is about making the differences readable, so I preserve them all.

Another option is a table keyed by service number, much like the pipe rows used for the hard-clip query. It would put everything in one view, but it needs a lookup and a decision for a number that has no row. The wrappers already exist one per service, so a set of bit flags passed at the call does the same job without a lookup that can fail. Each wrapper then reads as one statement: this service, these steps.

The flags are QVR_ExchangeStep values: clear the alert detail, zero the error ID, preset success, clear the port count, put the customer's device in slot 0, put the serial device in slot 0, put the job's port in slot 0, and keep the answered USB slot. The first seven act before the exchange and the last one acts after it. Services 3 to 6 keep going through serialDeviceInSlot0, and services 17 and 19 keep going through jobPortInSlot0, so what those helpers write is untouched.

Three small functions use the flags, because not every wrapper runs the whole sequence in one go. presetRequest performs only the steps before the exchange. runExchange adds the exchange and the optional take-back, and it replaces exchangeKeepingSlot. runService adds the reaction. Services 3 to 8, 12, 14 and 17 need only runService.

Service 9 needs the split. It clears the detail and presets success before it looks at QVR_RUN.CANCELED, so even a cancelled write leaves those two fields reset. If I moved the presets into the final call, a cancelled write would keep its old detail and error ID. So presetRequest runs first, then the cancel check, then the service number is set, and runService finishes with just the slot step. Service 11 follows the same pattern, but it presets only the error ID, because it does not clear the alert detail today.

Both of those wrappers assign kQVR_Success a second time after the cancel check. Between the two assignments there is only the check and the write to QVR_serviceID, so the second one stores the value that is already there. I leave it out. The request that reaches the bundle is the same.

Services 2, 10 and 19 stop at runExchange. Service 2 has its own work with the chosen location straight after the exchange, so I hand over only its three presets and the exchange itself, and I do not ask for the slot step there. Service 10 makes an exchange without any reaction and does keep the slot. Service 19 has to return on kQVR_NoAnswer before reacting, so its check stays between the exchange and QVR_reactToAnswer.

Take an incoming state with QVR_G_alertDetail 9, QVR_errorID 7 and QVR_portCount 4. Service 3 zeroes all three before the exchange today, and with kStepClearPorts, kStepClearDetail and kStepErrorZero it does the same. Service 5 today goes into the exchange with detail 0, error ID 7 and port count 4; passing only kStepClearDetail and kStepSerialDevice leaves exactly those values. Service 4 goes in with 9, 7 and 4 both before and after, since it names only the serial device.

For the cancelled case, start service 9 with the same detail of 9 and error ID of 7 while CANCELED is set. Now the wrapper leaves detail 0 and error ID kQVR_Success, does not set the service number, and makes no exchange. The new version reaches the same return with the same fields, because presetRequest carries both steps ahead of the check. Service 11 under the same conditions ends with detail still 9 and error ID kQVR_Success in both forms.

The order of presets inside a wrapper shifts slightly: service 3 names its device first today, while the shared function resets the counters first. These are writes to separate fields, and all of them finish before the exchange copies the record, so the order has no effect. The order that does matter, presets before exchange, exchange before the slot take-back, and take-back before the reaction, is fixed by the three functions. The reaction may ask for a service again, and that stays safe because the functions hold no state of their own.

A test with a stand-in bundle should pin the record each service sends, starting from non-zero values in all three fields, so that a step wrongly added or dropped shows up. It should also check that QVR_USBPORT follows the answer for services 8 to 12 and 14 but stays put for 3 to 7, 17 and 19, that cancelling 9 and 11 sends nothing, and that an answer of 0 to service 19 produces no reaction. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -32,10 +32,45 @@
   QVR_getDeviceString(r.QVR_portInPaths[0], QVR_SER.KVL_SOX_BsdPortIn, sizeof QVR_SER.KVL_SOX_BsdPortIn);
 }
 
-// The exchange, then the USB slot the bundle answered with.
-void exchangeKeepingSlot() {
+// The steps a wrapper may take around its exchange. The services differ in
+// them: a step a wrapper does not name leaves its field as the caller or an
+// earlier service set it. At most one of the two error presets is named.
+enum QVR_ExchangeStep : unsigned {
+  // before the exchange
+  kStepClearDetail = 1u << 0,     // QVR_G_alertDetail := 0
+  kStepErrorZero = 1u << 1,       // QVR_errorID := 0
+  kStepErrorSuccess = 1u << 2,    // QVR_errorID := kQVR_Success
+  kStepClearPorts = 1u << 3,      // QVR_portCount := 0
+  kStepCustomerDevice = 1u << 4,  // device slot 0 := the customer's device
+  kStepSerialDevice = 1u << 5,    // device slot 0 := serialDeviceInSlot0
+  kStepJobPort = 1u << 6,         // slot 0 of the port lists := jobPortInSlot0
+  // after it
+  kStepKeepSlot = 1u << 7,        // QVR_USBPORT := the slot answered
+};
+
+// The steps before the exchange alone.
+void presetRequest(unsigned steps) {
+  QVR_KorvelixStruct& r = g->QVR_Answer;
+  if (steps & kStepClearDetail) g->QVR_G_alertDetail = 0;
+  if (steps & kStepErrorZero) r.QVR_errorID = 0;
+  if (steps & kStepErrorSuccess) r.QVR_errorID = kQVR_Success;
+  if (steps & kStepClearPorts) r.QVR_portCount = 0;
+  if (steps & kStepCustomerDevice) r.QVR_USBDevices[0] = QVR_USB;
+  if (steps & kStepSerialDevice) serialDeviceInSlot0();
+  if (steps & kStepJobPort) jobPortInSlot0();
+}
+
+// The exchange with its steps, without a reaction to the answer.
+void runExchange(unsigned steps) {
+  presetRequest(steps);
   QVR_exchangeWithBundle();
-  QVR_SER.QVR_USBPORT = g->QVR_Answer.QVR_portNumber;
+  if (steps & kStepKeepSlot) QVR_SER.QVR_USBPORT = g->QVR_Answer.QVR_portNumber;
+}
+
+// The exchange with its steps, then the reaction of `service`'s table.
+void runService(SPPluginRef plugin, int service, unsigned steps) {
+  runExchange(steps);
+  QVR_reactToAnswer(plugin, service);
 }
 
 // How the USB hard-clip query reaches the device of a series: the vendor set
@@ -105,10 +140,7 @@
   if (chosen.locationID != 0 && chosen.idVendor == wanted.idVendor && chosen.idProduct == wanted.idProduct)
     wanted.locationID = chosen.locationID;
   const QVR_IOUSBDeviceDescriptor asked = wanted;
-  g->QVR_Answer.QVR_portCount = 0;
-  g->QVR_G_alertDetail = 0;
-  g->QVR_Answer.QVR_errorID = 0;
-  QVR_exchangeWithBundle();
+  runExchange(kStepClearPorts | kStepClearDetail | kStepErrorZero);
   // The bundle puts the plotter at the request's slot in slot 0 when the
   // chosen one is not listed; a location names a socket, and the plotter
   // there is the user's choice: it stays chosen, and a job then finds it
@@ -131,70 +163,49 @@
 }
 
 void QVR_pushService3(SPPluginRef plugin) {
-  serialDeviceInSlot0();
-  g->QVR_Answer.QVR_portCount = 0;
-  g->QVR_G_alertDetail = 0;
-  g->QVR_Answer.QVR_errorID = 0;
-  QVR_exchangeWithBundle();
-  QVR_reactToAnswer(plugin, kQVR_ServiceSerialList);
+  runService(plugin, kQVR_ServiceSerialList,
+             kStepClearPorts | kStepClearDetail | kStepErrorZero | kStepSerialDevice);
 }
 
 void QVR_pushService4(SPPluginRef plugin) {
-  serialDeviceInSlot0();
-  QVR_exchangeWithBundle();
-  QVR_reactToAnswer(plugin, kQVR_ServiceSerialOpen);
+  runService(plugin, kQVR_ServiceSerialOpen, kStepSerialDevice);
 }
 
 void QVR_pushService5(SPPluginRef plugin) {
-  g->QVR_G_alertDetail = 0;
-  serialDeviceInSlot0();
-  QVR_exchangeWithBundle();
-  QVR_reactToAnswer(plugin, kQVR_ServiceSerialWrite);
+  runService(plugin, kQVR_ServiceSerialWrite, kStepClearDetail | kStepSerialDevice);
 }
 
 void QVR_pushService6(SPPluginRef plugin) {
-  g->QVR_G_alertDetail = 0;
-  serialDeviceInSlot0();
-  QVR_exchangeWithBundle();
-  QVR_reactToAnswer(plugin, kQVR_ServiceSerialClose);
+  runService(plugin, kQVR_ServiceSerialClose, kStepClearDetail | kStepSerialDevice);
 }
 
 void QVR_pushService7(SPPluginRef plugin) {
-  g->QVR_G_alertDetail = 0;
-  g->QVR_Answer.QVR_USBDevices[0] = QVR_USB;
-  QVR_exchangeWithBundle();
-  QVR_reactToAnswer(plugin, kQVR_ServiceSerialHardClip);
+  runService(plugin, kQVR_ServiceSerialHardClip, kStepClearDetail | kStepCustomerDevice);
 }
 
 void QVR_pushService8(SPPluginRef plugin) {
-  g->QVR_G_alertDetail = 0;
-  g->QVR_Answer.QVR_errorID = 0;
-  exchangeKeepingSlot();
-  QVR_reactToAnswer(plugin, kQVR_ServiceUSBSetup);
+  runService(plugin, kQVR_ServiceUSBSetup, kStepClearDetail | kStepErrorZero | kStepKeepSlot);
 }
 
 void QVR_pushService9(SPPluginRef plugin) {
-  g->QVR_G_alertDetail = 0;
-  g->QVR_Answer.QVR_errorID = kQVR_Success;
+  // Before the cancel check: a cancelled write leaves both reset too.
+  presetRequest(kStepClearDetail | kStepErrorSuccess);
   if (QVR_RUN.CANCELED) return;
   g->QVR_Answer.QVR_serviceID = kQVR_ServiceUSBWrite;
-  g->QVR_Answer.QVR_errorID = kQVR_Success;
-  exchangeKeepingSlot();
-  QVR_reactToAnswer(plugin, kQVR_ServiceUSBWrite);
+  runService(plugin, kQVR_ServiceUSBWrite, kStepKeepSlot);
 }
 
 void QVR_pushService10(SPPluginRef) {
   if (g->QVR_Answer.QVR_USB_InterfaceisOpen != 1 && g->QVR_Answer.QVR_USB_DeviceisOpen != 1) return;
   KorvConsolePrintf("[QVR_pushService10] closing the USB interface\n");
-  exchangeKeepingSlot();
+  runExchange(kStepKeepSlot);
 }
 
 void QVR_pushService11(SPPluginRef plugin) {
   QVR_KorvelixStruct& r = g->QVR_Answer;
-  r.QVR_errorID = kQVR_Success;
+  presetRequest(kStepErrorSuccess);
   if (QVR_RUN.CANCELED) return;
   r.QVR_serviceID = kQVR_ServiceUSBHardClip;
-  r.QVR_errorID = kQVR_Success;
   r.QVR_Ticket.QVR_ticketEmulationID = QVR_PLT.KVL_PlEmul;
   r.QVR_Ticket.QVR_ticketDeviceID = g->KVL_DeviceID;
   if (QVR_SER.SER_OSX_OUTPUT_METHOD != kQVR_OutputUSB) return;
@@ -205,36 +216,23 @@
   r.QVR_Ticket.QVR_jobValues.QVR_usbPipeOut = (UInt8)pipes.pipeOut;
   r.QVR_Ticket.QVR_jobValues.QVR_usbPipeIn = (UInt8)pipes.pipeIn;
 
-  exchangeKeepingSlot();
-  QVR_reactToAnswer(plugin, kQVR_ServiceUSBHardClip);
+  runService(plugin, kQVR_ServiceUSBHardClip, kStepKeepSlot);
 }
 
 void QVR_pushService12(SPPluginRef plugin) {
-  g->QVR_G_alertDetail = 0;
-  exchangeKeepingSlot();
-  QVR_reactToAnswer(plugin, kQVR_ServiceUSBReset);
+  runService(plugin, kQVR_ServiceUSBReset, kStepClearDetail | kStepKeepSlot);
 }
 
 void QVR_pushService14(SPPluginRef plugin) {
-  g->QVR_G_alertDetail = 0;
-  g->QVR_Answer.QVR_errorID = kQVR_Success;
-  exchangeKeepingSlot();
-  QVR_reactToAnswer(plugin, kQVR_ServiceNoWork);
+  runService(plugin, kQVR_ServiceNoWork, kStepClearDetail | kStepErrorSuccess | kStepKeepSlot);
 }
 
 void QVR_pushService17(SPPluginRef plugin) {
-  g->QVR_G_alertDetail = 0;
-  g->QVR_Answer.QVR_errorID = 0;
-  jobPortInSlot0();
-  QVR_exchangeWithBundle();
-  QVR_reactToAnswer(plugin, kQVR_ServiceSendJob);
+  runService(plugin, kQVR_ServiceSendJob, kStepClearDetail | kStepErrorZero | kStepJobPort);
 }
 
 void QVR_pushService19(SPPluginRef plugin) {
-  g->QVR_G_alertDetail = 0;
-  g->QVR_Answer.QVR_errorID = 0;
-  jobPortInSlot0();
-  QVR_exchangeWithBundle();
+  runExchange(kStepClearDetail | kStepErrorZero | kStepJobPort);
   // A bundle older than the request knows no such service and answers 0:
   // the send finds out, as it did before.
   if (g->QVR_Answer.QVR_errorID == kQVR_NoAnswer) return;
